The Arbor, CALS and SoftQuad tests on small books put their questions in one fixed order. The table reader remembers columns between requests, so an answer that is only right because of the question before it goes unnoticed. When a check fails, the message gives at most a number and does not say which request was wrong.

Make these tests also ask their table questions in the opposite order, starting with no remembered columns, and have a failure name the model, cell and request. Cover more cell positions and widths too, notably around nested tables and absolute units.

The table reader keeps the columns of the last table it read in one program-wide cache, and `_TBLresetCache` makes it forget them. An answer can therefore be right for two reasons: the reader found the correct columns, or the previous request happened to leave them in place. The Arbor, CALS and SoftQuad tests ask their questions in one fixed order, so they cannot tell these two reasons apart.

The nested table test shows this best. It asks about entries 1, 3, 4, 6 and 2, in that order, so the enclosing entry 2 is asked about only straight after entry 6. Entry 6 belongs to the outer table, so the outer columns are probably already remembered by then. If the reader went wrong on entry 2 with an empty cache, this test would still pass.

The second weakness is in the failure output. The CALS and SoftQuad loops append only `c.entry` or `c.cell`. Entry 4 alone has four cases, TABLEWIDTH, LEFT-INDENT, WIDTH and JUSTIFY, and a failure in any of them carries the same number 4. The macro prints the source expression `c.request`, not the request it holds. In the absolute units test the message is `i`, which counts from 0, so a wrong width for entry 6 is labelled 5. The Arbor loop appends nothing.

I want one routine in the fixture that takes a model, an element name and a list of questions with their answers. It belongs there because it needs `ask` and the open book. Each question is a small `Case` with the cell number, the request and the expected answer. That is the field order the CALS and SoftQuad tables already use, so their existing rows can stay as they are.

The routine, `expectAnswers`, goes through the list twice. The first pass keeps the order in which the cases are written, so today's sequences are still exercised. Then it calls `_TBLresetCache` once and goes from the last case to the first. The reset matters: without it the second pass would start with the columns that the first pass left, and its first question would again be answered from a warm cache.

I considered resetting the cache before each question instead. That would prove each answer in isolation, but it would stop testing the moves from one table to another, and those are where a remembered table can be mistaken for the current one. A single reset followed by the reverse order gives a cold start at the other end of the list and also makes the moves in the opposite direction. Shuffling the cases would cover more orders, but a failure would then be hard to repeat.

For the nested book, the written order becomes entries 1, 3, 4, 6, 2 and 5, with WIDTH and LEFT-INDENT asked for each. Backwards this starts at entry 5 with nothing remembered, goes on to 2 and 6 in the outer table, enters the inner table at 4 and 3, and leaves it for entry 1. The outer columns are 250 and 750 wide and the inner ones 500 each, so entry 6 must give width 750 and indent 250, while entry 4 must give 500 for both. Columns taken from the wrong table give a wrong width for any of these entries.

The absolute units test gains five new values. Today it checks the six widths, but only one indent, 288 for entry 6. The widths that count towards the sum are 72, 72, 72, 70, 2 and 72, so the indents in between follow: 72, 144, 216 and 286 for entries 2 to 5. Entry 1 starts at 0, which is answered as 1, as the other tests already expect. Entry 5 is the interesting one, because its own WIDTH is answered as 7 while the step from 286 to 288 shows that it counts as 2. Under the present lines, a reader that misplaced column 3 but still reached the right total would go unnoticed.

The Arbor book holds three tables, and I keep its questions in three groups. The first group asks the six existing questions about the 1:2:1 table. The second covers the four cells whose parts add up to 0, where each share is 250, so cells 5 and 6 must start at 250 and 500. The check for the missing ncols report stays directly after the second group. That matters because the reports must come from this table, and a question about the third table asked before the check could blur that.

The third Arbor group asks for the widths of cells 8 and 9, 1000 and 7, and then returns to cell 2 of the first table, which must still be 500. Backwards, the same list starts cold in the first table and moves on to the third. This adds a step between two separate tables in both directions, where today the questions only move forward through the book. The mixed spelling of the model name, "Arbor" and "ARBOR", stays in use across the groups.

The CALS table with names and spans keeps its existing rows and gets three widths that follow from the 250, 500 and 250 columns: entries 5, 7 and 13 all sit in column 3, so each is 250 wide. I leave the SPECLOC questions that follow the table as separate calls. Any later check that depends on the request just before it is unaffected as long as it has its own request in front of it, and I should confirm that for the rest of that test.

In the SoftQuad test the cells of both tables go into one list, so the backward pass starts in the second table and then moves into the first. The new rows follow from the columns 150, 300 and 150: cell 3 is 300 wide, cell 4 is 150 wide, and cell 2 takes its centring from TBLCDEFS just as cell 1 does. The report collector has to be created before the list now, because the missing COLWD is reported while the second table is being read. The later check only asks whether that text is present, so having it reported once more in the second pass does no harm.

The backward pass makes these tests put twice as many requests, and each request looks its element up by name first. With books of a dozen cells that cost is negligible. The reports can also be collected twice, but the checks on them in these places are tests for presence, not counts.

What the tests should pin down is that an answer depends on the cell and the request, not on the question before it. If the SoftQuad width of cell 3 came out wrong in the second pass today's style of message would say only 3. With the new routine it reads "SQ TBLCELL 3 WIDTH, asked backwards", which names the question and points at the remembered columns when the first pass is clean.

@@ -83,6 +83,27 @@
         // The answer is turned into a std::string on return, so it outlives this local buffer.
         char out[64];
         return TBLrequest(out, sizeof out, model, request, n, b, e);
+    }
+    // One question about the cell-th element of a name, counted from 1, and the answer it must get.
+    struct Case {
+        int cell;
+        const char *request;
+        const char *answer;
+    };
+    // Asks the cases in the order given and then, with the remembered columns forgotten, from the
+    // last to the first. An answer that is right only because of the question before it can pass
+    // in one direction, but hardly in both.
+    void expectAnswers(const char *model, const char *name, const std::vector<Case> &cases)
+    {
+        const size_t count = cases.size();
+        for (size_t i = 0; i < 2 * count; i++) {
+            const bool backwards = i >= count;
+            if (i == count) _TBLresetCache();
+            const Case &c = cases[backwards ? 2 * count - 1 - i : i];
+            EXPECT_EQ(c.answer, ask(model, c.request, 0, find(name, c.cell)))
+                << model << " " << name << " " << c.cell << " " << c.request
+                << (backwards ? ", asked backwards" : "");
+        }
     }
     std::string dir;
     EtBook *b = nullptr;
@@ -132,25 +153,25 @@
     open("<DOC><TABLE CWL=1:2:1 NCOLS=3><TABLEROW><TABLECELL>a</><TABLECELL>b</><TABLECELL>c</></></>"
          "<TABLE CWL='0:0:0'><TABLEROW><TABLECELL>a</><TABLECELL>b</><TABLECELL>c</><TABLECELL>d</></></>"
          "<TABLE NCOLS=2 CWL=3><TABLEROW><TABLECELL>a</><TABLECELL>b</></></></>");
-    const char *lefts[] = {"1", "250", "750"};
-    const char *widths[] = {"250", "500", "250"};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(lefts[i], ask("Arbor", "LEFT-INDENT", 0, find("TABLECELL", i + 1)));
-        EXPECT_EQ(widths[i], ask("ARBOR", "WIDTH", 0, find("TABLECELL", i + 1)));
-    }
+    expectAnswers("Arbor", "TABLECELL", {
+        {1, "LEFT-INDENT", "1"},   {1, "WIDTH", "250"},
+        {2, "LEFT-INDENT", "250"}, {2, "WIDTH", "500"},
+        {3, "LEFT-INDENT", "750"}, {3, "WIDTH", "250"},
+    });
     // Parts that add up to 0 give equal shares instead of a division by zero.
     TextReports reports;
     // This table has no NCOLS and its CWL has three parts, yet each of its four cells gets 1000 /
     // 4 = 250, so the count follows the cells of the row. The missing attribute is reported all
     // the same.
-    EXPECT_EQ("250", ask("ARBOR", "WIDTH", 0, find("TABLECELL", 4)));
-    EXPECT_EQ("750", ask("ARBOR", "LEFT-INDENT", 0, find("TABLECELL", 7)));
+    expectAnswers("ARBOR", "TABLECELL", {
+        {4, "WIDTH", "250"},       {4, "LEFT-INDENT", "1"},   {5, "LEFT-INDENT", "250"},
+        {6, "LEFT-INDENT", "500"}, {7, "LEFT-INDENT", "750"}, {7, "WIDTH", "250"},
+    });
     EXPECT_TRUE(reports.has("Cannot find 'ncols attribute' expected in ARBOR table"));
-    // CWL with fewer parts than columns: the rest get no share.
-    EXPECT_EQ("1000", ask("ARBOR", "WIDTH", 0, find("TABLECELL", 8)));
-    // The single part 3 takes the whole 1000 for column 1. Column 2 is left with 0, which is
-    // answered as 7, the smallest width given.
-    EXPECT_EQ("7", ask("ARBOR", "WIDTH", 0, find("TABLECELL", 9)));
+    // CWL with fewer parts than columns: the rest get no share. The single part 3 takes the whole
+    // 1000 for column 1. Column 2 is left with 0, which is answered as 7, the smallest width
+    // given. Cell 2 goes back to the first table, whose own columns must answer again.
+    expectAnswers("ARBOR", "TABLECELL", {{8, "WIDTH", "1000"}, {9, "WIDTH", "7"}, {2, "WIDTH", "500"}});
 }
 
 // Entries are numbered through head and body: 1 to 3 are the head, 4 and 5 the first body row, 6
@@ -178,11 +199,7 @@
     // 250 and 750. A span adds its columns up: c1 to c2 is 250 + 500 = 750. The alignment comes
     // from the entry itself (12), from its SPANSPEC (8) or from its first column (6), and is L
     // where nothing sets it (4).
-    struct {
-        int entry;
-        const char *request;
-        const char *answer;
-    } cases[] = {
+    expectAnswers("cals", "ENTRY", {
         {4, "TABLEWIDTH", "1000"},
         {4, "LEFT-INDENT", "250"}, {4, "WIDTH", "500"}, {4, "JUSTIFY", "L"},
         {5, "LEFT-INDENT", "750"}, {5, "JUSTIFY", "R"},   // after COLNAME=c2: column 3; ALIGN=char
@@ -194,8 +211,8 @@
         {11, "LEFT-INDENT", "1"},                         // a span of an unknown start
         {12, "LEFT-INDENT", "250"}, {12, "JUSTIFY", "L"},
         {13, "LEFT-INDENT", "750"},
-    };
-    for (const auto &c : cases) EXPECT_EQ(c.answer, ask("cals", c.request, 0, find("ENTRY", c.entry))) << c.entry;
+        {5, "WIDTH", "250"}, {7, "WIDTH", "250"}, {13, "WIDTH", "250"}, // all in column 3
+    });
     // SPECLOC answers with the element number of the COLSPEC that describes the cell's column,
     // written as a decimal.
     EXPECT_EQ(std::to_string(find("COLSPEC", 2)), ask("CALS", "SPECLOC", 0, find("ENTRY", 4)));
@@ -226,13 +243,17 @@
          "<COLSPEC COLWIDTH=10/><COLSPEC COLWIDTH=2cm/><COLSPEC/>"
          "<TBODY><ROW><ENTRY>a</><ENTRY>b</><ENTRY>c</><ENTRY>d</><ENTRY>e</><ENTRY>f</></></></></>");
     TextReports reports;
-    const char *widths[] = {"72", "72", "72", "70", "7", "72"}; // 2cm: unknown unit, 2; answers at least 7
-    for (int i = 0; i < 6; i++) EXPECT_EQ(widths[i], ask("CALS", "WIDTH", 0, find("ENTRY", i + 1))) << i;
+    // The unit of 2cm is unknown, so the column is 2 wide, but a width is answered as at least 7.
     // The indent is the sum of the widths before the column: 72 + 72 + 72 + 70 + 2 = 288. The
     // fifth column counts here with its real 2, although its own WIDTH is answered as 7. The sixth
     // adds 72, which makes the table width 360.
-    EXPECT_EQ("288", ask("CALS", "LEFT-INDENT", 0, find("ENTRY", 6)));
-    EXPECT_EQ("360", ask("CALS", "TABLEWIDTH", 0, find("ENTRY", 1)));
+    expectAnswers("CALS", "ENTRY", {
+        {1, "WIDTH", "72"},        {2, "WIDTH", "72"},        {3, "WIDTH", "72"},
+        {4, "WIDTH", "70"},        {5, "WIDTH", "7"},         {6, "WIDTH", "72"},
+        {1, "LEFT-INDENT", "1"},   {2, "LEFT-INDENT", "72"},  {3, "LEFT-INDENT", "144"},
+        {4, "LEFT-INDENT", "216"}, {5, "LEFT-INDENT", "286"}, {6, "LEFT-INDENT", "288"},
+        {1, "TABLEWIDTH", "360"},
+    });
     EXPECT_TRUE(reports.has("Unknown unit 'cm'"));
     EXPECT_TRUE(reports.has("colwidth specification missing for column 6 of table"));
 }
@@ -246,13 +267,17 @@
          "<ROW><ENTRY>o1</><ENTRY><TABLE><TGROUP COLS=2><COLSPEC COLWIDTH=1*/><COLSPEC COLWIDTH=1*/><TBODY>"
          "<ROW><ENTRY>i1</><ENTRY>i2</></></></></></></>"
          "<ROW><ENTRY>o3</><ENTRY>o4</></></></></>");
-    EXPECT_EQ("250", ask("CALS", "WIDTH", 0, find("ENTRY", 1)));
-    EXPECT_EQ("500", ask("CALS", "WIDTH", 0, find("ENTRY", 3))); // inner: halves
-    EXPECT_EQ("500", ask("CALS", "LEFT-INDENT", 0, find("ENTRY", 4)));
-    EXPECT_EQ("750", ask("CALS", "WIDTH", 0, find("ENTRY", 6))); // outer again
-    // Entry 2 encloses a table but is itself a cell of the outer one, so it must answer with the
-    // outer column and not with the columns found inside it.
-    EXPECT_EQ("750", ask("CALS", "WIDTH", 0, find("ENTRY", 2)));
+    // The order steps into the inner table and out of it again, in both directions.
+    expectAnswers("CALS", "ENTRY", {
+        {1, "WIDTH", "250"}, {1, "LEFT-INDENT", "1"},
+        {3, "WIDTH", "500"}, {3, "LEFT-INDENT", "1"}, // inner: halves
+        {4, "WIDTH", "500"}, {4, "LEFT-INDENT", "500"},
+        {6, "WIDTH", "750"}, {6, "LEFT-INDENT", "250"}, // outer again
+        // Entry 2 encloses a table but is itself a cell of the outer one, so it must answer with
+        // the outer column and not with the columns found inside it.
+        {2, "WIDTH", "750"}, {2, "LEFT-INDENT", "250"},
+        {5, "WIDTH", "250"}, {5, "LEFT-INDENT", "1"},
+    });
 }
 
 TEST_F(TblTest, SoftQuadPercentWidthsAndColumnSpans)
@@ -266,20 +291,16 @@
          "<TBLROW><TBLCELL COLSTART=2>c</><TBLCELL HALIGN=left>d</></></></>"
          "<TBLBODY><TBLCDEFS TBLUNITS=inches><TBLCDEF COLWD=1/><TBLCDEF/></><TBLROWS><TBLROW>"
          "<TBLCELL>e</><TBLCELL>f</></></></></>");
-    struct {
-        int cell;
-        const char *request;
-        const char *answer;
-    } cases[] = {
+    TextReports reports;
+    expectAnswers("SQ", "TBLCELL", {
         {1, "WIDTH", "450"}, {1, "JUSTIFY", "C"},    {2, "LEFT-INDENT", "450"}, {2, "WIDTH", "150"},
         {3, "LEFT-INDENT", "150"}, {3, "JUSTIFY", "R"}, {4, "LEFT-INDENT", "450"}, {4, "JUSTIFY", "L"},
         {1, "TABLEWIDTH", "600"},
-    };
-    for (const auto &c : cases) EXPECT_EQ(c.answer, ask("SQ", c.request, 0, find("TBLCELL", c.cell))) << c.cell;
-    TextReports reports;
-    // Cells 5 and 6 are in the second table, where the unit is inches: 1 inch is 72 points.
-    EXPECT_EQ("72", ask("SQ", "WIDTH", 0, find("TBLCELL", 5)));
-    EXPECT_EQ("100", ask("SQ", "WIDTH", 0, find("TBLCELL", 6))); // no COLWD: the default
+        {2, "JUSTIFY", "C"}, {3, "WIDTH", "300"}, {4, "WIDTH", "150"},
+        // Cells 5 and 6 are in the second table, where the unit is inches: 1 inch is 72 points.
+        {5, "WIDTH", "72"},
+        {6, "WIDTH", "100"}, // no COLWD: the default
+    });
     EXPECT_TRUE(reports.has("COLWD specification missing for column 2 of table, SQ default = 100 points"));
 }
 
